The paste command of ide-driver accepts any text as RETRY_MS or FETCH_MS. A mistyped limit such as "abc" silently becomes 0 and "1s" becomes 1, so the paste runs with a limit nobody asked for, and an end-to-end test can fail or pass for the wrong reason. A limit that is not a whole number of milliseconds, is negative or does not fit an int should be treated as wrong usage: exit status 2, a line on stderr saying which limit is wrong, and no paste attempted. Valid limits and omitted ones must work as they do today.

The paste branch converts both optional limits with std::atoi. That function cannot report a failure: text without a leading number gives 0, and text after a leading number is dropped. The comment above the calls even records that "paste hi abc" sets retryMs to 0. For a program whose only purpose is to drive end-to-end tests, that is a poor result, because a typing mistake in a test script turns into a different experiment instead of an error.

The consequences are misleading because 0 is a meaningful limit. PasteLimits gives retryMs a default of 2000 and fetchMs a default of 1500, and retryMs bounds taking the clipboard, activating the IDE and waiting for the keys to be released. With 0, those steps probably get no real chance to retry, so the run may print an outcome such as ide-not-activated on a slow desktop. The process still leaves with status 0, since a failed paste shows only in the printed line. Whoever reads that output would look for the fault in the bridge and not in the argument.

The right place for the check is this driver, because PasteIntoIde receives ints and cannot know what text they came from. I want a small function next to Usage that takes the limit's name, the argument and the int to set, and that succeeds only when the whole argument has been consumed. std::from_chars suits this: it reports a missing number and an overflow through its error code, and it returns where it stopped, which I compare with the end of the argument. std::strtol would also work, but it needs errno handling and a separate range check for int. It also skips leading white space, which I would then have to reject by hand.

Falling back to the default for an unreadable limit would be the gentler alternative, but it keeps the same fault: the run would still use a value that the caller did not write. Wrong usage already has its own status, 2, and Usage returns it so that main can leave with it directly. The paste branch can therefore do the same. Before that, one line on stderr names RETRY_MS or FETCH_MS, the accepted range and the offending text, since the usage line alone would not say which of the two was wrong.

Take "paste hi abc". At present retryMs becomes 0, fetchMs stays at 1500, and PasteIntoIde is called. With the check, the process prints the message about RETRY_MS and the usage line, and returns 2 without calling PasteIntoIde. Take "paste hi 300 1s" next. At present that runs with 300 and 1, whereas it will now stop at FETCH_MS. "paste hi 300 800" gives 300 and 800 both before and after.

A few edge cases need a decision. An explicit 0 stays valid, because a test may rightly want no waiting. A negative value is refused, since it makes no sense as a length of time. An empty argument, which a script produces from an unset quoted variable, is refused too, where atoi gives 0. A number beyond the range of int is undefined behaviour with atoi and becomes an ordinary error. Leading spaces and a leading plus sign, which atoi accepts, are refused as well; I expect no existing test to pass those, but that is worth checking in the scripts that call the driver.

Both limits have to be read before PasteIntoIde runs, so that a bad FETCH_MS also leaves the clipboard and the IDE's window alone. The conditions on argc stay, so an omitted limit still keeps its default from PasteLimits. The comment that describes the atoi result becomes false and has to be replaced, and the overview of the exit statuses should say that status 2 covers an unreadable limit. std::atoi is called only for these two limits, so its header can go once they are read differently.

A test should pin down status 2, an empty stdout and an unchanged clipboard for "abc", "1s", "-5", the empty string and a number too large for int. It should try them in each of the two positions and check that stderr names the right limit. It should also confirm that 0 and an ordinary number such as 300 still reach the paste and print an outcome line.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // status. main first lets the process serve as the clipboard keeper, then settles the display,
 // builds the QApplication and picks the operation from argv[1]. Status 0 says only that the
 // command ran: a failed paste or copy shows in the printed line. Status 1 is an unusable display,
-// 2 wrong usage and 3 a clipboard that could not be read whole.
+// 2 wrong usage (a paste limit that cannot be read counts as that) and 3 a clipboard that could
+// not be read whole.
 const char* OutcomeName(PasteOutcome outcome)
 {
     switch (outcome) {
@@ -40,6 +43,24 @@
                "unknown) | key-state | run-or-open TARGET\n",
                stderr);
     return 2;
+}
+
+// Reads the whole argument as a paste limit in milliseconds. False when it is no whole number, is
+// negative or does not fit an int: then the limit is left as it was and a line on stderr says which
+// one is wrong, because the usage text alone would not tell. name is the limit's name in that text.
+bool ReadLimit(const char* name, const char* argument, int& limit)
+{
+    const char* const end = argument + std::strlen(argument);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    // Stopping early means that something follows the number, as in "1s".
+    if (error != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %d, not '%s'\n", name,
+                     std::numeric_limits<int>::max(), argument);
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 } // namespace
@@ -65,12 +86,13 @@
     const std::string command = argv[1];
     if (command == "paste" && argc >= 3) {
         PasteLimits limits;
-        // A limit that is not given keeps its default from PasteLimits. atoi turns text without a
-        // number into 0, so "paste hi abc" sets retryMs to 0.
-        if (argc >= 4)
-            limits.retryMs = std::atoi(argv[3]);
-        if (argc >= 5)
-            limits.fetchMs = std::atoi(argv[4]);
+        // A limit that is not given keeps its default from PasteLimits. One that cannot be read
+        // ends the run before the paste starts, so the clipboard and the IDE are left alone and no
+        // outcome is printed for limits that nobody asked for.
+        if (argc >= 4 && !ReadLimit("RETRY_MS", argv[3], limits.retryMs))
+            return Usage();
+        if (argc >= 5 && !ReadLimit("FETCH_MS", argv[4], limits.fetchMs))
+            return Usage();
         const PasteResult result = PasteIntoIde(QString::fromUtf8(argv[2]), limits);
         std::printf("outcome=%s wrote=%d fetched=%d\n", OutcomeName(result.outcome), result.wroteClipboard ? 1 : 0,
                     result.textFetched ? 1 : 0);
